The audio fuzz target checks piecewise reading only in part. Recordings split into lanes are compared with the whole decode for the first channel alone, so a wrong second, third or fourth lane goes unnoticed. Direct block-by-block comparison exists only for WAV, and it ignores the reported sample rate and channel count. Please have the target compare each lane of a recording with up to four channels, and check block decoding against the whole decode for every format it feeds, including rate and channel count, so that such mistakes surface as fuzz findings.

The target already relies on a good principle: whatever the program reads in pieces must equal what the whole decoded buffer gives. The trouble is how little of the piecewise output is held to it. In the lanes section, `open_recording_lanes` returns one lane per channel and the count is checked, but the only content comparison reads `lanes->lanes[0]`. The expected data is built from `decoded->samples[f]`, which is the first sample of each frame, so the other lanes could hold anything.

A small stereo example at 16 kHz shows the gap. Take interleaved samples 32767, 0, 0, 32767. The first channel scales to about 1.0, 0.0 and the second to 0.0, about 1.0. If a bug wrote the first channel into both lanes, the present checks would pass: there are two lanes, and lane 0 matches `first`. With a comparison per channel, the second round expects 0.0, about 1.0, finds about 1.0, 0.0, and aborts with the lane message.

The block side has a similar hole. The comparison near the end sets `read_wav_blocks` against the whole WAV reader, and it looks only at success and at the samples. Its callback leaves the rate and channel count unnamed, and `shape` is used only to see whether the read succeeded. For the general decoder, nothing between `decode_audio_file` and `if (decoded)` looks at block delivery. `decode_audio_blocks` promises the samples of `decode_audio_file` handed on block by block, which is exactly a property a fuzzer can hold it to.

The existing loading check probably exercises block decoding indirectly, but it is a weak witness. `load_audio_mono_16k` averages the channels, so two swapped channels in a frame give the same mono value. The lanes check would catch a swap, but it runs only when `channels <= 4`. Comparing the interleaved samples themselves has neither limitation, and a failure then points at the block decoder and not at the mixing or resampling that follows it.

For the lanes I want one small helper, `whole_channel`, that takes the decoded buffer and a channel index and returns that channel scaled by 1/32767 and brought to the model's rate. It keeps the current arithmetic exactly, because the comparison is exact float equality and a different but equivalent formula could break it. It also keeps the `f + channels <= size` style of bound, so an incomplete frame at the end is still left out, and it skips resampling when the rate is already `kModelRate`. The alternative of copying the building code into the loop would bury the check.

The loop over channels still compares success on both sides before it dereferences either result. If the source rate is one the resampler refuses, `open_recording_lanes` should fail and `whole_channel` should fail for each channel, which is agreement and not a finding. The lane count has to be checked before the loop indexes `lanes->lanes[c]`, otherwise a missing lane would be an out-of-range access instead of a clear message. I keep the limit of four channels, since its reason, one scratch file per channel, still holds.

For `decode_audio_blocks` I collect the blocks into `streamed` and compare them once the call returns. Inside the callback, the rate and channel count are compared only if `decoded` holds a value. A damaged file may well deliver a few good blocks before the error, and in that case there is no whole result to compare with. Agreement on failure is required after the call, and only then are the samples and the returned shape compared. I deliberately do not require any particular block size or that a block holds complete frames, because the declaration promises neither for the general decoder.

The WAV section keeps its own comparison, because `read_wav_blocks` is a separate entry point, and it gains the check of the returned shape. For example, if the whole reader says 44100 Hz and two channels while the block reader returns 48000 Hz with identical samples, the present lines accept it. The new condition on `shape->sample_rate` rejects it.

What the target should pin down is therefore three things: each lane equals its own channel, general block decoding equals the whole decode in samples and shape, and the WAV block reader reports the whole reader's shape. The cost is one more decode per input plus a conversion per extra channel, which I accept for a fuzz target. The opening comment should state the broader property, and the standard headers for `std::expected`, `std::span` and the fixed-width integers should be included directly, since the file names those types itself.

@@ -1,9 +1,13 @@
 // An audio file handed to the transcriber, decoded and brought to the model's rate, through a
 // temporary file as the program reads it: the first byte picks the name, so the rest goes to the
-// WAV reader, the FLAC decoder, or the MP3 or M4A decoder.
+// WAV reader, the FLAC decoder, or the MP3 or M4A decoder. Read block by block or as lanes, the
+// file must give what decoding it whole gives.
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -12,6 +16,16 @@
 
 namespace {
 std::filesystem::path folder;
+
+// One channel of the whole decoded buffer as its lane must hold it: scaled, at the model's rate.
+std::expected<std::vector<float>, kelvanto::transcriber::TranscriberError> whole_channel(
+    const kelvanto::transcriber::DecodedAudio& decoded, std::size_t channel) {
+  std::vector<float> samples;
+  for (std::size_t f = 0; f + decoded.channels <= decoded.samples.size(); f += decoded.channels)
+    samples.push_back(static_cast<float>(decoded.samples[f + channel]) * (1.0f / 32767.0f));
+  if (decoded.sample_rate == kelvanto::transcriber::kModelRate) return samples;
+  return kelvanto::transcriber::resample_to_model_rate(samples, decoded.sample_rate);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,6 +44,23 @@
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
   const auto decoded = decode_audio_file(path);
+  // The same file block by block, whatever its format: the whole decode's samples, rate and channels.
+  std::vector<std::int16_t> streamed;
+  const auto streamed_shape = decode_audio_blocks(
+      path, [&](std::span<const std::int16_t> block, std::uint32_t rate, std::uint16_t channels) {
+        if (decoded)
+          require(rate == decoded->sample_rate && channels == decoded->channels,
+                  "a block's rate or channel count differs from the whole decode");
+        streamed.insert(streamed.end(), block.begin(), block.end());
+      });
+  require(streamed_shape.has_value() == decoded.has_value(),
+          "the block decoder and the whole decoder disagree on failure");
+  if (streamed_shape) {
+    require(streamed == decoded->samples, "the decoded blocks differ from the whole decode");
+    require(streamed_shape->sample_rate == decoded->sample_rate &&
+                streamed_shape->channels == decoded->channels,
+            "the block decoder reports another rate or channel count");
+  }
   if (decoded) {
     require(decoded->channels > 0, "decoded audio without channels");
     // What the transcriber does with it next: mono, resampled to the model's rate, piece by
@@ -49,21 +80,17 @@
     require(loaded.has_value() == whole.has_value(),
             "loading and whole-buffer resampling disagree on failure");
     if (loaded) require(loaded->samples == *whole, "loading differs from the whole-buffer computation");
-    // The enrichment pass's lanes, decoded block by block to scratch files: the first lane must
-    // be the whole buffer's first channel, scaled and resampled (a few channels only: one file each).
+    // The enrichment pass's lanes, decoded block by block to scratch files: each lane must be its
+    // channel of the whole buffer, scaled and resampled (a few channels only: one file each).
     if (channels <= 4) {
       const auto lanes = open_recording_lanes(path, folder);
-      std::vector<float> first;
-      for (std::size_t f = 0; f + channels <= decoded->samples.size(); f += channels)
-        first.push_back(static_cast<float>(decoded->samples[f]) * (1.0f / 32767.0f));
-      const auto lane = decoded->sample_rate == kModelRate
-                            ? std::expected<std::vector<float>, TranscriberError>(first)
-                            : resample_to_model_rate(first, decoded->sample_rate);
-      require(lanes.has_value() == lane.has_value(), "the lanes and the whole buffer disagree on failure");
-      if (lanes) {
-        require(lanes->lanes.size() == channels, "a lane per channel");
-        require(lanes->lanes[0]->slice(0, lanes->lanes[0]->size()) == *lane,
-                "the first lane differs from the whole-buffer computation");
+      if (lanes) require(lanes->lanes.size() == channels, "a lane per channel");
+      for (std::size_t c = 0; c < channels; ++c) {
+        const auto lane = whole_channel(*decoded, c);
+        require(lanes.has_value() == lane.has_value(), "the lanes and the whole buffer disagree on failure");
+        if (lanes)
+          require(lanes->lanes[c]->slice(0, lanes->lanes[c]->size()) == *lane,
+                  "a lane differs from the whole-buffer computation");
       }
     }
   }
@@ -76,7 +103,11 @@
           blocks.insert(blocks.end(), block.begin(), block.end());
         });
     require(shape.has_value() == wav.has_value(), "the WAV block reader and the whole reader disagree");
-    if (shape) require(blocks == wav->samples, "the WAV blocks differ from the whole file");
+    if (shape) {
+      require(blocks == wav->samples, "the WAV blocks differ from the whole file");
+      require(shape->sample_rate == wav->sample_rate && shape->channels == wav->channels,
+              "the WAV block reader reports another rate or channel count");
+    }
   }
   return 0;
 }
